In the headless shell, maximizing a window changes what `is_maximized` answers, but `inner_size` and `outer_bounds` go on reporting the ordinary size and position. A window whose definition asks for it to start maximized is not recorded as maximized at all. Code that depends on the geometry of a maximized window therefore cannot be exercised without a display. While a window is maximized, both queries should report it as filling the monitor's work area. Restoring it should bring back its own size and position, including any set in the meantime. Windows defined as maximized should start that way.

`set_maximized` stores a flag in the window's record and does nothing else. `is_maximized` reads the flag back, so a program that only toggles the state sees a consistent picture. The geometry queries never look at the flag, though. `inner_size` multiplies the recorded `width` and `height` by `kScale`, and `outer_bounds` does the same and adds the recorded `x` and `y`. A maximized window is thus reported with the rectangle it had before.

Take a window of 800 × 600 logical pixels placed at (100, 80). `outer_bounds` gives x 100, y 80, width 1600 and height 1200, and `inner_size` gives 1600 × 1200 with a scale factor of 2. After `set_maximized(label, true)`, the present code gives exactly the same numbers. No desktop would do that with a window that can grow to the work area, and it hides mistakes in code that saves or compares window geometry.

The screen model already holds what is needed. `kWorkArea` describes the area below the 25-pixel panel in physical pixels: it starts at (0, 50) and measures 2880 × 1750. Because the headless windows have no frame, a maximized window should have that rectangle as its outer bounds and 2880 × 1750 as its inner size. For the example window, the two queries will answer those values while the flag is set and return to the 1600 × 1200 results once it is cleared.

One way to get there is to let `set_maximized` overwrite `x`, `y`, `width` and `height` and save the old values for later. I decide against it. The record would need a second set of fields, which means changing the declaration of `Window`, and a second call with `true` would have to avoid saving the maximized rectangle over the real one. It would also put physical pixels from `kWorkArea` into fields that hold logical sizes, so a conversion back would be needed.

Deriving the rectangle at the moment of the query is simpler. The record keeps the window's own size and position at all times, and the flag decides which rectangle is reported. Repeated calls to `set_maximized` with the same value are harmless, and restoring needs no work, because nothing has been lost. Anyone who reads the record directly through `window()` still finds the ordinary `width` and `height` there, and that is the meaning those fields have today.

Both queries need the same decision, so I put it in one helper, `bounds_of`, next to `kWorkArea`. `outer_bounds` returns its result, and `inner_size` takes the width and height from it and adds the scale factor. This also leaves the conversion from logical to physical pixels in a single place. The cut to whole pixels stays as it is: a width of 800.3 still gives 1600. The helper only reads the record and takes no lock, which matters because `change_window` runs its callback with the mutex held.

`set_window_size` and `set_window_position` can also be called while a window is maximized. Their bodies can stay as they are, since they write to the record and not to the reported rectangle. If the example window is maximized and then set to 1000 × 700, it keeps reporting the work area, and after being restored it reports 2000 × 1400. A new position behaves in the same way. This consequence is easy to miss when reading either method alone, so I note it in a comment in both.

Creation needs attention too. `create_window` copies the sizes from the definition into the record but leaves `maximized` at its default of false, even though `WindowDefinition` has a field of that name. Once the flag decides the geometry, a window defined as maximized would be reported wrongly from the start. Copying the field solves this, and the sizes from the definition become the ones the window returns to. The definition's own default is false, so a window that does not ask for the state is created as before. It still has to be checked whether any definition in the program sets it.

I leave the minimum size out of the maximized case. `set_window_size` enforces the minimum when a size is requested, whereas the maximized rectangle comes from the screen. A minimum wider than 1440 or taller than 875 logical pixels would be needed before the two could conflict, and that is probably of no interest for this screen. I also send no window event when the state changes, because `set_maximized` sends none today and a new event could change what the program does in response.

A test should place a window away from the origin, maximize it, and expect `outer_bounds` to equal the value inside `work_area`, with `inner_size` at 2880 × 1750 and a scale factor of 2. It should then set a new size and position while the window is still maximized, check that the reported rectangle does not move, restore the window and expect the new values. Another case should create a window from a definition with `maximized` set and check both `is_maximized` and the geometry, before and after restoring.

@@ -56,6 +56,9 @@
   window.height = definition.height;
   window.min_width = definition.min_width;
   window.min_height = definition.min_height;
+  // The maximized state is copied for the same reason: set_maximized changes the field and not the
+  // definition. The sizes above are then the ones the window returns to when it is restored.
+  window.maximized = definition.maximized;
   windows_.emplace(definition.label, std::move(window));
   return {};
 }
@@ -434,6 +437,18 @@
 // 1750 is the full height of 1800.
 constexpr Bounds kWorkArea{0, 25 * kScale, 1440 * kScale, 875 * kScale};
 
+// The rectangle a window covers, in physical pixels: the work area while it is maximized,
+// otherwise its own position and size. The record keeps the window's own values all the time, so
+// they are reported again as soon as the window is restored. Takes no lock; the caller holds it.
+Bounds bounds_of(const HeadlessShell::Window& window) {
+  if (window.maximized) return kWorkArea;
+  // The position is already physical and passes unscaled; only the size is converted. Logical
+  // sizes are doubled and then cut to whole pixels: 800 × 600 gives 1600 × 1200, and a width of
+  // 800.3 also gives 1600.
+  return Bounds{window.x, window.y, static_cast<int>(window.width * kScale),
+                static_cast<int>(window.height * kScale)};
+}
+
 }  // namespace
 
 // Only reports the request; the record stays, and what follows is up to the window_event callback.
@@ -454,6 +469,8 @@
   });
 }
 
+// Only the flag changes. The recorded size and position stay those of the restored window, and
+// inner_size and outer_bounds answer the work area for as long as the flag is set.
 Result<void> HeadlessShell::set_maximized(std::string_view label, bool maximized) {
   return change_window(mutex_, windows_, label, [&](Window& window) -> Result<void> {
     window.maximized = maximized;
@@ -469,7 +486,8 @@
 Result<void> HeadlessShell::set_window_size(std::string_view label, double width, double height) {
   return change_window(mutex_, windows_, label, [&](Window& window) -> Result<void> {
     // Each side is raised to its minimum separately: with a minimum of 400 × 300, asking for 200 ×
-    // 500 gives 400 × 500.
+    // 500 gives 400 × 500. A maximized window keeps filling the work area and takes the new size
+    // when it is restored.
     window.width = std::max(width, window.min_width);
     window.height = std::max(height, window.min_height);
     return {};
@@ -488,6 +506,7 @@
 
 Result<void> HeadlessShell::set_window_position(std::string_view label, int x, int y) {
   return change_window(mutex_, windows_, label, [&](Window& window) -> Result<void> {
+    // As with the size, a maximized window moves here only when it is restored.
     window.x = x;
     window.y = y;
     return {};
@@ -508,22 +527,18 @@
   });
 }
 
-// Logical sizes are doubled and then cut to whole pixels: 800 × 600 gives 1600 × 1200, and a width
-// of 800.3 also gives 1600.
+// There is no frame, so the inner size equals the outer one, maximized or not.
 Result<InnerSize> HeadlessShell::inner_size(std::string_view label) {
   return change_window(mutex_, windows_, label, [](Window& window) -> Result<InnerSize> {
-    return InnerSize{static_cast<int>(window.width * kScale),
-                     static_cast<int>(window.height * kScale), double(kScale)};
-  });
-}
-
-// The position is already physical and passes unscaled; only the size is converted. There is no
-// frame, so the outer size equals the inner one.
+    Bounds bounds = bounds_of(window);
+    return InnerSize{bounds.width, bounds.height, double(kScale)};
+  });
+}
+
+// For a maximized window this is the same rectangle that work_area answers.
 Result<Bounds> HeadlessShell::outer_bounds(std::string_view label) {
-  return change_window(mutex_, windows_, label, [](Window& window) -> Result<Bounds> {
-    return Bounds{window.x, window.y, static_cast<int>(window.width * kScale),
-                  static_cast<int>(window.height * kScale)};
-  });
+  return change_window(mutex_, windows_, label,
+                       [](Window& window) -> Result<Bounds> { return bounds_of(window); });
 }
 
 Result<std::optional<Bounds>> HeadlessShell::work_area(std::string_view label) {
